The cipher tests barely cover an object whose key is empty. They check a failing `setText` and one conversion, but not assigning an enciphered form, the other plain conversions, empty input to the conversions, or recovery once a key is set. Salted enciphering is tried only with a key of one blank. Please pin down this documented behaviour, so that a later change cannot silently alter which values the object holds.

With an empty key, the present lines check that `setText` with "AB" throws `std::domain_error`, that `Text` then holds "AB" and that `CriptoBin` is empty. The only conversion tried after that is `CriptoHexToText` with "01". The header promises more: all three setters throw for a non-empty value, the assigned value stays, and the derived forms keep their old values. A change that cleared the derived forms in `setCriptoBin`, or filled one of them before failing, would pass these lines unnoticed.

I want to continue with the same object instead of starting a new test, because its state after the failed `setText` is useful. A different key empties the forms, so a fresh object switched to an empty key has nothing in them, and "keeps its old value" would look the same as "is emptied". Here `Text` already holds "AB". After `setCriptoBin` with the unit 0x01 fails, `CriptoBin` must be that unit, `Text` must still be "AB" and `CriptoHex` must still be empty. After `setCriptoHex` with "02" fails, the object must hold "AB", 0x01 and "02", three values that do not belong together. That mixture is odd, but it is the documented contract, so the test should state it.

The four plain conversions belong beside the setters. Each must throw for a non-empty argument, and each must return an empty string for an empty one, since there is then no position that needs a key unit. For example, `TextToCriptoBin` with "A" has to throw, while the same call with `QString()` has to give an empty result. The present lines exercise neither call under an empty key. I use "02" for the setter and "01" for the conversion in the two hexadecimal cases because each is a complete pair of digits; a single digit would raise the separate question of how an odd last digit is read.

Recovery is the last part of this sequence. Setting "ABCD" is a change of key, so the three mismatched values must disappear. `setText` with "AB" must then give "0104": 0x42 XOR 0x43 is 0x01, and 0x41 XOR 0x45 is 0x04. Checking that the forms are empty before assigning the new text matters, because a successful `setText` would overwrite whatever was left over and hide it.

The salted form follows a different rule: a blank key gives an empty result instead of an exception. The present lines show this for a key of one space and the text "x". An empty key is the case where the two families of forms really differ, so I add it right after the space, with the same text and the same empty result expected. I leave the exception's message unchecked, as the existing assertions look only at its type. No production code has to change, and every existing assertion stays in place.

@@ -146,7 +146,36 @@
     EXPECT_THROW(cipher.setText(QStringLiteral("AB")), std::domain_error);
     EXPECT_EQ(cipher.Text(), QStringLiteral("AB"));
     EXPECT_TRUE(cipher.CriptoBin().isEmpty());
+    EXPECT_TRUE(cipher.CriptoHex().isEmpty());
+
+    // The enciphered forms are stored before the failure too, and the forms derived from them keep
+    // their old values, so the three no longer belong together.
+    EXPECT_THROW(cipher.setCriptoBin(QStringLiteral("\x01")), std::domain_error);
+    EXPECT_EQ(cipher.CriptoBin(), QStringLiteral("\x01"));
+    EXPECT_EQ(cipher.Text(), QStringLiteral("AB"));
+    EXPECT_TRUE(cipher.CriptoHex().isEmpty());
+    EXPECT_THROW(cipher.setCriptoHex(QStringLiteral("02")), std::domain_error);
+    EXPECT_EQ(cipher.CriptoHex(), QStringLiteral("02"));
+    EXPECT_EQ(cipher.Text(), QStringLiteral("AB"));
+    EXPECT_EQ(cipher.CriptoBin(), QStringLiteral("\x01"));
+
+    // The conversions fail in the same way, but an empty argument needs no key unit.
+    EXPECT_THROW(cipher.TextToCriptoBin(QStringLiteral("A")), std::domain_error);
+    EXPECT_THROW(cipher.TextToCriptoHex(QStringLiteral("A")), std::domain_error);
+    EXPECT_THROW(cipher.CriptoBinToText(QStringLiteral("\x01")), std::domain_error);
     EXPECT_THROW(cipher.CriptoHexToText(QStringLiteral("01")), std::domain_error);
+    EXPECT_TRUE(cipher.TextToCriptoBin(QString()).isEmpty());
+    EXPECT_TRUE(cipher.TextToCriptoHex(QString()).isEmpty());
+    EXPECT_TRUE(cipher.CriptoBinToText(QString()).isEmpty());
+    EXPECT_TRUE(cipher.CriptoHexToText(QString()).isEmpty());
+
+    // A key set afterwards clears what the failures left behind, and the object works again.
+    cipher.setKey(QStringLiteral("ABCD"));
+    EXPECT_TRUE(cipher.Text().isEmpty());
+    EXPECT_TRUE(cipher.CriptoBin().isEmpty());
+    EXPECT_TRUE(cipher.CriptoHex().isEmpty());
+    cipher.setText(QStringLiteral("AB"));
+    EXPECT_EQ(cipher.CriptoHex(), QStringLiteral("0104"));
 }
 
 TEST(TAkCriptografa, SaltedFormDiffersEachTimeAndReadsBack)
@@ -183,6 +212,9 @@
     EXPECT_THROW(cipher.Cripto128ToText(QStringLiteral("A1ZZ")), std::invalid_argument);
     cipher.setKey(QStringLiteral(" "));
     EXPECT_TRUE(cipher.TextToCripto128(QStringLiteral("x")).isEmpty());
+    // An empty key counts as blank: unlike the plain forms, the salted one does not throw for it.
+    cipher.setKey(QString());
+    EXPECT_TRUE(cipher.TextToCripto128(QStringLiteral("x")).isEmpty());
 }
 
 TEST(TAkCriptografa, StartsWithTheInstallationsKey)
